Make the cache cleanup survive an entry that cannot be removed. Today `clean` and `pruneJSONFiles` stop at the first failed removal, so a single stuck package or JSON file leaves the remaining surplus on disk, and it can do so again on each later run. Both should try all of their surplus entries and then still report the first failure with the same error and text as now. The rule for which packages, JSON files and operation folders survive is also written out separately in each cleanup. It should exist once, with the same choices as today.

Both `clean` and `pruneJSONFiles` delete through `removeEntry`, which calls `std::filesystem::remove_all` and throws a `PlatformError` as soon as that call reports an error. Both call it inside a plain loop, so the first exception leaves the loop and the entries after the failing one are never tried. The fault is therefore not in the choice of what to delete, but in tying the report of a failure to the moment it happens.

This matters because the order of removal is deterministic. `clean` walks `packages`, which holds the entries in the order `listFolder` returns them, and that is name order. If the stuck package is the first surplus one by name, the next call meets it first again and stops there again. The packages behind it then stay for as long as the stuck one does, and packages are probably the largest files in this folder.

Take a cache with `Quillomancer-1.0.pkg`, `Quillomancer-1.1.pkg`, `Quillomancer-1.2.pkg` and `Quillomancer-1.3.pkg`, modified in that order, and a target of 2.0. The newest other package is 1.3, so 1.0, 1.1 and 1.2 are surplus. Suppose 1.0 cannot be removed. At present `removeEntry` throws on 1.0, `clean` raises `cacheCleanupFailed`, and 1.1 and 1.2 remain. With the new behaviour 1.1 and 1.2 are removed first, and then the same error about 1.0 is raised.

`pruneJSONFiles` has the same shape with a different order, because it sorts newest first and starts deleting at index `maxFiles`. With `maxFiles` of 2 and five files `e.json` to `a.json` from newest to oldest, the surplus is `c.json`, `b.json` and `a.json`. If `c.json` is stuck, today `b.json` and `a.json` stay behind it. Afterwards only `c.json` is left over, and the caller still gets a `PlatformError` for it.

I replace `removeEntry` with `removeEntries`, which takes the folder and the list of names, tries each one, remembers the description of the first failure and throws it once the loop is done. Swallowing failures altogether would be simpler, but `clean` promises `cache_cleanup_failed` and `pruneJSONFiles` promises a `PlatformError`, so callers must still learn that something went wrong. Only the moment of the throw moves.

I considered collecting all the failures into one message. That would change the text a caller receives whenever two or more entries fail, and the text probably ends up in the status document or the log. When the folder itself is not writable, every surplus entry fails for the same reason, so a long list would say little. I keep the existing form, the system's message followed by the path in parentheses, for the first failure alone.

Which failure counts as the first needs some care in `clean`. Today it deletes in name order, so the reported package is the first failing one by name. If I simply take the surplus newest first, a cache with two stuck packages could report a different one than before. I therefore sort the surplus names before removing them. `pruneJSONFiles` already deletes newest first, and it keeps that order, so it needs no such step.

The second half of the work is the choice of survivors. `clean` builds a candidate list, sorts it and compares each package with two names. `pruneJSONFiles` sorts and skips by index, and `pruneOperationFolders` leaves out `current` and then skips by index. All three say the same thing: one name may be protected, the newest few others stay, and the rest is surplus. Since I have to turn the loops into lists of names for `removeEntries` anyway, this is the right time to state the rule once, as `surplusNames`.

`surplusNames` takes names that are already ordered newest first, an optional protected name and the number of others to keep. The protected name does not use up one of those places, which matches both `clean` and `pruneOperationFolders` today. For JSON files no name is protected, so the argument is `std::nullopt`. The early return for `files.size() <= maxFiles` is no longer needed, because the surplus is then empty and `removeEntries` does nothing.

Ordering becomes a small helper of its own, `namesNewestFirst`, which calls `sortNewestFirst` and returns the names. `operationsNewestFirst` ends with exactly those steps and can use it too. In `clean` the target's package is now sorted along with the others and dropped afterwards, whereas today it is left out before sorting. That gives the same result, because `sortNewestFirst` keeps equal times in their given order, so taking one element out before or after does not change how the others stand to each other.

`pruneOperationFolders` must keep calling `removeItem` rather than move to `removeEntries`. `removeItem` is one of the counted file steps that tests can make fail, and it leaves links unfollowed. It also returns an errno instead of throwing, and the loop ignores that value. The present comment claims that the first failed removal ends the pruning, but the loop in fact goes on to the next folder. The behaviour is right and matches its declared contract, so I correct the comment and leave the outcome alone.

One caller detail deserves a check. The swap recovery can pass an empty string as `current` when there is no operation it took over from. An empty name equals no folder entry, so nothing is protected, and `kKeptOperationFolders - 1`, which is 1, folder survives. The new helper gives the same answer, since an optional holding an empty string also matches no name.

The package file name is another thing that should have one spelling. `pkgURL` builds it for the path and `clean` builds it again to recognise the protected package, and if the two ever drifted apart, `clean` could delete the package it is meant to keep. A `packageName` helper serves both. It does no validation, so `pkgURL` still rejects an unsafe version first, and `clean` still accepts whatever target it is given.

A test should put a stuck entry first among the surplus and assert that the later ones are gone and that the error still names the stuck one. A folder named like a package, without write permission and with a file inside, serves for this, because `clean` looks only at the extension and `remove_all` cannot empty such a folder. The test has to be skipped for the superuser, who is not bound by those permissions. The same arrangement works for `pruneJSONFiles`, and a case with two stuck packages would pin down that the first by name is reported. The existing expectations about which files survive should hold unchanged.

@@ -4,7 +4,9 @@
  * folders carry a began_at file with their start time in nanoseconds, written by
  * recordOperationBegan. operationsNewestFirst orders the folders by that time, and
  * pruneOperationFolders uses that order to remove all but the current folder and the newest
- * others.
+ * others. The cleanups of packages, JSON files and operation folders all choose what goes with
+ * surplusNames, and an item that cannot be removed does not keep the rest of the surplus from
+ * being removed.
  */
 #include "qm/updater/cache_manager.h"
 
@@ -20,18 +22,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace qm::updater {
 
 namespace {
 
-void removeEntry(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) throw PlatformError(ec.message() + " (" + path + ")");
+// How many packages are kept besides the target's.
+constexpr size_t kKeptOtherPackages = 1;
+
+// Removes the entries `names` of `folder` in the given order. One that cannot be removed does not
+// stop the others: all are tried, then the first failure is thrown as a PlatformError.
+void removeEntries(const std::string& folder, const std::vector<std::string>& names) {
+  std::optional<std::string> firstFailure;
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec && !firstFailure) firstFailure = ec.message() + " (" + path + ")";
+  }
+  if (firstFailure) throw PlatformError(*firstFailure);
 }
 
 void makeFolder(const std::string& folder) {
@@ -49,12 +65,43 @@
   if (!isSafeVersionText(version)) throw UpdaterError(UpdaterErrorCode::invalidPayload, "target_version invalid");
 }
 
+// The package's file name; the version is not checked here.
+std::string packageName(const std::string& version) {
+  return "Quillomancer-" + version + ".pkg";
+}
+
+// The names of `entries` in the order of sortNewestFirst.
+std::vector<std::string> namesNewestFirst(std::vector<FolderEntry> entries) {
+  sortNewestFirst(entries);
+  std::vector<std::string> names;
+  for (auto& e : entries) names.push_back(std::move(e.name));
+  return names;
+}
+
+// The one rule for what a cleanup removes: `kept`, when given, always stays and does not count
+// towards the others, of which the first `keptOthers` stay. The rest is returned, still newest
+// first.
+std::vector<std::string> surplusNames(std::vector<std::string> newestFirst, const std::optional<std::string>& kept,
+                                      size_t keptOthers) {
+  std::vector<std::string> surplus;
+  size_t others = 0;
+  for (auto& name : newestFirst) {
+    if (kept && name == *kept) continue;
+    if (others < keptOthers) {
+      ++others;
+      continue;
+    }
+    surplus.push_back(std::move(name));
+  }
+  return surplus;
+}
+
 }  // namespace
 
 std::string CacheManager::pkgURL(const std::string& version) const {
   requireSafeVersion(version);
   makeFolder(cacheDirectory_);
-  return cacheDirectory_ + "/Quillomancer-" + version + ".pkg";
+  return cacheDirectory_ + "/" + packageName(version);
 }
 
 std::string CacheManager::swapArtifactURL(const std::string& version, const std::string& sourceURL) const {
@@ -78,17 +125,12 @@
     for (auto& e : listFolder(cacheDirectory_))
       if (fileExtension(e.name) == "pkg") packages.push_back(std::move(e));
     // The package for the target version is always kept, plus whichever other package
-    // sortNewestFirst ranks first; every other exactly ".pkg" file is deleted.
-    const std::string kept = "Quillomancer-" + keepingTarget + ".pkg";
-    std::vector<FolderEntry> candidates;
-    for (const auto& e : packages)
-      if (e.name != kept) candidates.push_back(e);
-    sortNewestFirst(candidates);
-    const std::string newestOther = candidates.empty() ? std::string() : candidates.front().name;
-    for (const auto& e : packages) {
-      if (e.name == kept || e.name == newestOther) continue;
-      removeEntry(cacheDirectory_ + "/" + e.name);
-    }
+    // namesNewestFirst ranks first; every other exactly ".pkg" file is deleted.
+    std::vector<std::string> surplus =
+        surplusNames(namesNewestFirst(std::move(packages)), packageName(keepingTarget), kKeptOtherPackages);
+    // Removed in name order, so that of several failures the first by name is reported.
+    std::sort(surplus.begin(), surplus.end());
+    removeEntries(cacheDirectory_, surplus);
   } catch (const UpdaterError&) {
     // UpdaterErrors pass through unchanged, while other failures become cacheCleanupFailed.
     throw;
@@ -103,9 +145,7 @@
   for (auto& e : listFolder(*folder))
     if (asciiLower(fileExtension(e.name)) == "json") files.push_back(std::move(e));
   // With maxFiles of 0 every JSON file goes; the extension test here ignores case.
-  if (files.size() <= maxFiles) return;
-  sortNewestFirst(files);
-  for (size_t i = maxFiles; i < files.size(); ++i) removeEntry(*folder + "/" + files[i].name);
+  removeEntries(*folder, surplusNames(namesNewestFirst(std::move(files)), std::nullopt, maxFiles));
 }
 
 void CacheManager::pruneRequestLocks(const std::optional<std::string>& folder) const {
@@ -153,20 +193,16 @@
     }
     found.push_back(std::move(op));
   }
-  sortNewestFirst(found);
-  std::vector<std::string> names;
-  for (auto& op : found) names.push_back(std::move(op.name));
-  return names;
+  return namesNewestFirst(std::move(found));
 }
 
 void pruneOperationFolders(const std::string& operations, const std::string& current) noexcept {
   try {
-    std::vector<std::string> older;
-    for (auto& name : operationsNewestFirst(operations))
-      if (name != current) older.push_back(std::move(name));
-    // The current folder is left out first, then the first kKeptOperationFolders - 1 older ones
-    // survive; the first failed removal ends the pruning silently.
-    for (size_t i = kKeptOperationFolders - 1; i < older.size(); ++i) removeItem(operations + "/" + older[i]);
+    // The current folder always stays, and so do the newest kKeptOperationFolders - 1 others.
+    // removeItem returns an errno when it fails, which is ignored: that folder stays, and the
+    // next one is tried.
+    for (const auto& name : surplusNames(operationsNewestFirst(operations), current, kKeptOperationFolders - 1))
+      removeItem(operations + "/" + name);
   } catch (...) {
   }
 }
